When a level fails to load and its loader kept no error, the notice says just "see the log" and the report's error is empty. Both should name the missing level, by its number or bonus number, and point to the log, so the failure can be traced.

`levelError` hands back whatever the loader stored: `LevelManager::error` when the scene loads by path, otherwise `levelConfig.error`. If that string is empty, the function returns an empty string and leaves each caller to cope. The fault check does so with its own "see the log", which gives no hint about which level was wanted. The level report probably takes its error from the same function, in which case it records an empty string there.

I want the substitute text to come from `levelError` itself, so that the notice and the report give the same explanation. Improving only the literal in the fault check would leave the report empty, and repeating the wording there would let the two drift apart. An error that the loader did store is more precise than anything I can compose here, so it still passes through untouched, and the title "THE LEVEL DID NOT LOAD" also stays.

The number needs some care. `Utils::state().LEVEL_INDEX` is zero-based, so the text adds one to it. A bonus level has its own numbering, and `GameManager::bonusLevel()` returns 0 in the play scene, so a positive value selects the bonus wording. With an empty error and `LEVEL_INDEX` 6, the notice's reason is "see the log" today and becomes "no reason kept for level 7, see the log". For bonus level 2 it becomes "no reason kept for bonus level 2, see the log". A stored error such as "bad map" reads "bad map" both before and after.

A test should pin down three cases: a stored error returned unchanged, an empty one in the play scene, and an empty one in the bonus scene. It should compare the fault's reason with the report's error in each. One thing still has to be checked: when a run plays a map file in place of a numbered level, the number probably describes the progress rather than that file. The pointer to the log still helps in that case.

@@ -35,10 +35,19 @@
 
 namespace {
 
-// Why the play scene has no level: the first error its loader logged.
+// The level the scene was to play, in words: a bonus level by its own number, else counted from 1.
+std::string wantedLevel(const GameManager& gm) {
+    if (int bonus = gm.bonusLevel(); bonus > 0) return "bonus level " + std::to_string(bonus);
+    return "level " + std::to_string(Utils::state().LEVEL_INDEX + 1);
+}
+
+// Why the play scene has no level: the first error its loader logged, or, when it kept none,
+// which level is missing. Never empty, so the notice and the report say the same.
 std::string levelError(GameManager& gm) {
-    if (auto* byPath = gm.GetComponent<LevelManager>()) return byPath->error;
-    return gm.levelConfig.error;
+    std::string error = gm.levelConfig.error;
+    if (auto* byPath = gm.GetComponent<LevelManager>()) error = byPath->error;
+    if (!error.empty()) return error;
+    return "no reason kept for " + wantedLevel(gm) + ", see the log";
 }
 
 // The play scene has started without a level: nothing is left to play.
@@ -116,8 +125,7 @@
     runner->addUntil("END", [] { return GameManager::Instance() && GameManager::Instance()->endPanelShown(); });
     runner->addFault([]() -> std::optional<Runner::Fault> {
         if (!playsNoLevel()) return std::nullopt;
-        std::string reason = levelError(*GameManager::Instance());
-        return Runner::Fault{"THE LEVEL DID NOT LOAD", reason.empty() ? "see the log" : reason};
+        return Runner::Fault{"THE LEVEL DID NOT LOAD", levelError(*GameManager::Instance())};
     });
     runner->addReportSection("level", [] { return levelReport(); });
     runner->addReportSection("hero", [] { return heroReport(); });
